The seeded weekly summary quotes money amounts that are typed by hand: the worth of the two waiting quotes, in both its subject and its text, and the total of the overdue invoice. If someone changes a line on one of those drafts, the summary keeps the old amount and contradicts the drafts it describes. Make the summary's money amounts follow the totals of those drafts, written in the same dollar style as now. With today's demo data the summary has to read exactly as it does at present.

The weekly summary in `add_waiting_office_work` is a fixed piece of text. Its subject says "$4,661.56 in quotes", its body repeats $4,661.56, and the body also gives $212.75 as the overdue invoice. The comment above it admits that these figures are typed, not calculated, and explains the sum: quote 14 at $1,234.56 plus quote 12 at $3,427.00. So a demo figure is safe to change only if the person changing it also reads that comment and redoes the arithmetic.

The drafts themselves already carry the numbers. Quote 14 is the `cylinder` draft in the same function, and the comment beside its `price` call gives its total as 123456 cents. Quote 12 and invoice 31 are built in `seed_harbourside`, where they are still in scope as `quote` and `invoice` when `add_waiting_office_work` is called. The summary therefore only needs two totals handed to it, plus a way to write cents as dollars.

I pass those two totals in a small struct, `EarlierTotals`, with the fields `quote_cents` and `overdue_invoice_cents`. Two plain `long` parameters would also work, but they could be swapped at the call without any complaint from the compiler, and the result would be a plausible but wrong summary. Designated initializers put the meaning of each number at the call site.

Another way would be to load the stored drafts with `load_office_drafts` and add up the quotes. I decide against it because the sentence says "Two quotes" and speaks of one particular invoice, so a general query would need rules for choosing the right drafts. It would also read back data that the seeding code still holds in memory. Moving the summary into `seed_harbourside` would avoid the extra parameter, but it would take the summary away from the other waiting drafts and probably disturb the insertion order, which I want to leave alone.

The formatting goes into a helper called `dollars`. It splits the amount into whole dollars and remaining cents, inserts a comma before each group of three digits counted from the right, and pads the cents to two digits. For today's data the quote sum is 123456 plus 342700, which is 466156, and `dollars` turns that into "$4,661.56". The overdue invoice at 21275 cents becomes "$212.75". Both match the typed text character for character, so the subject and the body are unchanged.

The difference appears when a price moves. Suppose the lines of quote 14 are changed so that its total becomes 130000 cents. Under the present lines the summary still claims $4,661.56, although the two quotes now come to 472700 cents. Under the new lines both the subject and the body say "$4,727.00". That example also exercises the padding, since the remaining cents are 0 and have to be written as "00".

There are a few edge cases in `dollars`. An amount of 5 cents gives "$0.05", because the whole part is "0" and the single digit gets a leading zero. A three-digit whole part such as 212 gets no comma, because the loop runs only while the position is greater than 3. A whole part of 1000000 gets two commas, "1,000,000". Negative amounts are not handled, and the comment on the helper says that it is meant for zero or more. Totals of demo quotes and invoices have no reason to be negative.

`office_draft` takes its subject and body as `const char*`, while the summary now builds both as `std::string`. I change those two parameters to `const std::string&` rather than calling `c_str()` on temporaries at the call. String literals convert implicitly, so the other calls can stay as they are, and the JSON values are still strings with the same content. The kind, number, status and customer parameters keep their type because nothing needs them to change.

The words around the amounts remain typed. The count of 11 calls, the phrase "Two quotes" and the five waiting callers are still part of the text, and the comment above the summary now says so. I keep the call count out of this change because it describes an import rather than the total of a draft. The comment beside the `cylinder` prices also changes slightly, so that it says the summary adds this total to that of quote 12.

A test should seed an empty database with `seed_if_empty`, find the summary among the office drafts, and check that its subject is still "Your week: 11 calls and $4,661.56 in quotes" and that its body contains both $4,661.56 and $212.75. A stronger test would also add up `total_cents` of quotes 12 and 14 from the stored drafts and compare the sum with the amount in the summary. Since the text is identical for the present data, the draft's digest should also stay as it is, because `content_digest` depends on the draft's words and figures.

@@ -159,7 +159,7 @@
 // verdict. Quotes and invoices then go through price, and other kinds keep the zeros. The subject
 // is also used as the about text.
 json office_draft(const char* kind, const char* number, const char* status, const char* customer,
-                  const char* subject, const char* body) {
+                  const std::string& subject, const std::string& body) {
   return {{"kind", kind},
           {"number", number},
           {"status", status},
@@ -275,15 +275,36 @@
        std::nullopt, {{"approval_id", expired["id"]}}, now - 26h);
 }
 
+// Writes whole cents the way the demo texts do: 466156 becomes "$4,661.56". Meant for amounts of
+// zero or more.
+std::string dollars(long cents) {
+  std::string whole = std::to_string(cents / 100);
+  // Walks back from the end in threes, and stops early enough that no comma lands in front of the
+  // first digit.
+  for (std::size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ",");
+  }
+  const std::string rest = std::to_string(cents % 100);
+  return "$" + whole + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Totals of drafts made before add_waiting_office_work runs, which its weekly summary mentions.
+struct EarlierTotals {
+  long quote_cents;            // quote 12
+  long overdue_invoice_cents;  // invoice 31
+};
+
 // The waiting office work besides Quote 12, the held e-mail and the post, so that every kind of
 // draft the Approvals stack shows has one.
-void add_waiting_office_work(store::Connection& db, std::string_view org, TimePoint now) {
+void add_waiting_office_work(store::Connection& db, std::string_view org, TimePoint now,
+                             const EarlierTotals& earlier) {
   auto cylinder =
       office_draft("quote", "14", "draft", "Hemi Parata", "Quote: replace the hot-water cylinder",
                    "Remove the leaking 135 L low-pressure cylinder at your Island Bay place, fit a "
                    "new one with new valves, then test and sign off the work.");
   // The lines come to 74900, 28500 and 3953, a subtotal of 107353. GST is 16102.95, rounded to
-  // 16103, so the total is 123456 cents. The weekly summary below counts on this figure.
+  // 16103, so the total is 123456 cents. The weekly summary below adds this total to quote 12's.
   price(cylinder, json::array({{{"description", "135 L low-pressure electric cylinder"},
                                 {"quantity", "1"},
                                 {"unit_price_cents", 74900}},
@@ -321,17 +342,20 @@
       "Plumbing & Gas");
   areas::office::insert_office_draft(db, org, email, now - 40min);
 
-  // The figures in this text are typed, not calculated. $4,661.56 is quote 14 at $1,234.56 plus
-  // quote 12 at $3,427.00, and $212.75 is the total of overdue invoice 31. Changing the lines of
-  // any of those means changing this text and its subject too.
+  // The money in this text comes from the drafts: quote 14 at $1,234.56 plus quote 12 at $3,427.00
+  // makes $4,661.56, and overdue invoice 31 is $212.75. The numbers of calls, quotes and waiting
+  // callers are typed, so they have to be changed by hand.
+  const std::string quoted = dollars(cylinder["total_cents"].get<long>() + earlier.quote_cents);
+  const std::string overdue = dollars(earlier.overdue_invoice_cents);
   const auto summary = office_draft(
       "summary", "6", "draft", "Harbourside Plumbing & Gas",
-      "Your week: 11 calls and $4,661.56 in quotes",
+      "Your week: 11 calls and " + quoted + " in quotes",
       "Kia ora Mere,\n\nThe phone took 11 calls this week. Priya Sharma booked a drain visit for "
       "Thursday, Kiri Walker's gas call went straight through to you, and five callers are "
-      "waiting for a follow-up. Two quotes worth $4,661.56 are ready to send, and Priya's invoice "
-      "of $212.75 is overdue.\n\nNext week: the winter hot-water checks can start once the "
-      "campaign is approved.");
+      "waiting for a follow-up. Two quotes worth " +
+          quoted + " are ready to send, and Priya's invoice of " + overdue +
+          " is overdue.\n\nNext week: the winter hot-water checks can start once the "
+          "campaign is approved.");
   areas::office::insert_office_draft(db, org, summary, now - 15min);
 
   auto design = office_draft("design", "3", "draft", "Harbourside Plumbing & Gas",
@@ -568,7 +592,9 @@
   areas::office::insert_office_draft(db, org, post, now - 35min);
   // From here on come the remaining drafts, then the campaigns and engagements that the requests
   // above already name, and last the bookings.
-  add_waiting_office_work(db, org, now);
+  add_waiting_office_work(db, org, now,
+                          {.quote_cents = quote["total_cents"].get<long>(),
+                           .overdue_invoice_cents = invoice["total_cents"].get<long>()});
   add_harbourside_receptionist(db, now);
   add_harbourside_red_team(db, now);
   add_harbourside_bookings(db, now);
